BuildGame2Scene sets up the data, liquid materials, camera, pouring object, wash and screens in one long body that shares a single set of locals. Which part depends on which is explained in comments, and the wash controller gets its game view far away from its other fields. This makes the scene hard to change safely.

Please restructure the builder so that the camera, the pouring object, the wash and the three views can be read and changed separately, with their dependencies explicit in the code. The scene itself must stay the same: same objects, creation order, names and values.

BuildGame2Scene does its whole job in one scope. It creates the data manager, then the liquid materials, the viewpoints and camera, the pouring object with its probes, the washer, the evaluation effect, the wash controller, the scene controller and finally the views. Headings such as "--- Camera and light ---" and "--- Screens ---" divide the body for a reader, but they mean nothing to the compiler. Any local declared early, for example vpMix or mixedMat, stays in reach until the closing brace.

The cost shows in the comments. The one above the function says that the order matters, that the pouring object needs the tub, that the wash needs the tub and the washer, and that the views come last. That is a dependency list written in prose. If someone makes the wash depend on something new, nothing forces that comment to follow. A function signature says the same thing and cannot go stale without breaking the build.

The clearest symptom is wash->gaemView. It is assigned right after washButtonImageList, in the middle of the screen code, with a comment explaining that the game view did not exist when the other wash fields were filled in. In the same way the controller gets its setting, pouring object and wash controller before the canvas exists, and its three view pointers only at the very end. A comment there warns that all five pointers must be set before the scene runs, yet checking this means reading across the whole screen section.

I want one function per part, in the anonymous namespace, with BuildGame2Scene reduced to calling them and joining the results. The section headings already sit at almost the right boundaries, so most of the code can stay where it is and simply become the body of a smaller function. BuildGame2Scene keeps its name and its engine::Scene& parameter, because whatever registers the scene probably refers to exactly that.

Two small structs carry values that travel together. LiquidMaterials holds the per-slot materials in slot order and the mixed one. Viewpoints holds mix, drawer and washer. I prefer a named struct to a plain vector for the viewpoints, because the camera takes all three while the wash takes the first two, and views.drawer says more than an index would. For the materials, the pair is needed by both the camera's liquid pass and the pouring object, and one parameter keeps both signatures short.

Sharing of the mixed material must survive the split. The comment in the material code says that a colour set on it reaches the liquid pass, the pouring object and the washer. LiquidMaterials stores a shared_ptr, so returning the struct by value and passing it by const reference copies only the pointer and never the Material. liquidPass->layers, injection->mixedDetergentMat and the argument of BuildWasher therefore still refer to one object. Cloning the material anywhere along the way would compile and quietly break the recolouring, so this is the point I would check first.

An alternative is to keep one function and introduce nested blocks or lambdas for the sections. That would limit some locals, but lambdas capturing by reference would hide the dependencies again, which is the very thing I want to expose. Another option is a builder class with members for the tub, the washer and so on. That only moves the shared scope from a function to an object, where any method can still read a field that has not been filled yet. Free functions with parameters are also what BarSlot and Row already are in this file.

Creation order is the main constraint. A scene keeps its root objects in order, and I have no reason to alter that order. So BuildGame2Scene creates the data manager first, then the viewpoints, the camera and the sun, the tub, the pouring object, the washer, the evaluation effect, the wash controller, the Game2Scene object and the canvas. I keep BuildEvaluationEffect and BuildWash as separate statements, which makes it plain that EvaluationEffect exists before WashController. It would be tempting to create the canvas earlier so that BuildWash could receive the game view directly, but that would move Canvas ahead of WashController among the roots.

For that reason gaemView remains the one wash field that is set from outside BuildWash, and the comment on BuildWash says so. The assignment now sits directly below the three view assignments in BuildGame2Scene, next to the controller fields. Someone checking that the pointers are complete can do it within a few neighbouring statements, and the null-check warning stands right above them.

The game view needs the most care, since its pieces depend on each other. The button loop writes ButtonImage and ButtonIconImage into mixBar->detergentItemList by index, so the three items have to be there first. BuildMixBar returns the finished bar, and AddDetergentButtons takes that bar as a parameter. BuildGameView then creates the level text, the bar, the buttons and the wash button in that sequence, which keeps the children of the view's root in their present order. The comment that mentions "the button loop below" has to name the function instead, because the loop moves into a different one.

The pointer callbacks in the button loop capture gameView and i by value. In AddDetergentButtons gameView is a parameter, and capturing a parameter by value copies the pointer just as capturing the local does today. Nothing refers to the stack of a function that has already returned. The wash button's handler also captures gameView by value, inside BuildGameView, so it is equally safe.

As a concrete trace, take slot 0. Today liquidPass->layers pairs LayerMask::DETERGENT1 with detergentMat[0]. With the new structure it pairs the same layer with liquids.detergents[0], which is the first material pushed by the unchanged loop, and injection->detergentMat receives the same list. For the camera, cameraPositionList is {vpMix, vpDrawer} at present and becomes {views.mix, views.drawer}. Its first entry is still the ViewMix object at (0.0, 1.9, -10.0), pitched by 2 degrees.

Timing does not become an issue either. Scene objects wake only after the builder returns, so it makes no difference that controller->startView is set right after the start view is built and not after the result view. The builders also do not read the controller, so they cannot notice that its fields fill up in a slightly different sequence.

A test should build the scene and check the joins, not the helpers. It can compare the named roots, with Game2DataManager first, WashController before Game2Scene, and Game2Scene before Canvas. It should check that the controller's five pointers are set and that wash->gaemView equals controller->gameView. It should also confirm that the material mapped to MIXED_DETERGENT is the same instance as injection->mixedDetergentMat. Finally, each of the three entries in the mix bar should have a ButtonImage, since that proves the bar and the buttons were joined in the right order.

@@ -88,18 +88,13 @@
     return row;
 }
 
-}  // namespace
-
-// Builds the data, the liquid, the tub, the washer and the screens, then joins them in the
-// Game2Scene controller. The order matters where a later part takes pointers from an earlier one:
-// the pouring object needs the tub, the wash needs the tub and the washer, and the views come
-// last.
-void BuildGame2Scene(engine::Scene&) {
-    // --- Data ---
-    engine::GameObject* dataObject = engine::CreateGameObject("Game2DataManager");
-    dataObject->AddComponent<Game2DataManager>()->detergentInfoList = DetergentCatalogue();
-
-    // --- Liquid materials ---
+// The materials the liquid is drawn with.
+struct LiquidMaterials {
+    std::vector<std::shared_ptr<engine::Material>> detergents;  // slot order
+    std::shared_ptr<engine::Material> mixed;
+};
+
+LiquidMaterials MakeLiquidMaterials() {
     std::vector<std::shared_ptr<engine::Material>> detergentMat;
     // One material per slot lets the three streams differ in colour. Names count from 1 while the
     // list counts from 0, so slot 0 is "Detergent1" and pairs with the layer DETERGENT1 below.
@@ -112,7 +107,17 @@
         std::make_shared<engine::Material>(engine::MetaballBlobShader(), "MixedDetergent");
     mixedMat->SetMainColor({0.62f, 0.84f, 1.0f, 0.75f});  // clear water until a detergent joins
 
-    // --- Camera and light ---
+    return {detergentMat, mixedMat};
+}
+
+// The places the camera looks from, in the order the scene uses them.
+struct Viewpoints {
+    engine::GameObject* mix;
+    engine::GameObject* drawer;
+    engine::GameObject* washer;
+};
+
+Viewpoints BuildViewpoints() {
     engine::GameObject* vpMix = Viewpoint("ViewMix", {0.0f, 1.9f, -10.0f}, {2.0f, 0, 0});
     // Looking down 24 degrees from y 5.9, the view's centre line drops about 2.2 over the 5 units
     // to z -1.2. It passes there at y 3.7, between the opened drawer at 3.3 and the cup's place at
@@ -120,26 +125,33 @@
     engine::GameObject* vpDrawer =
         Viewpoint("ViewDrawer", {WASHER_X - 0.4f, 5.9f, -6.2f}, {24.0f, 0, 0});
     engine::GameObject* vpWasher = Viewpoint("ViewWasher", {WASHER_X, 2.1f, -7.4f}, {3.0f, 0, 0});
+    return {vpMix, vpDrawer, vpWasher};
+}
+
+// The main camera with the pass that draws the liquid, and the sun.
+void BuildCameraAndLight(const Viewpoints& views, const LiquidMaterials& liquids) {
     engine::GameObject* cameraObject = engine::CreateGameObject("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 60.0f;
     camera->backgroundColor = {0.93f, 0.95f, 1.0f};
-    cameraObject->AddComponent<ViewpointCamera>()->viewpoints = {vpMix, vpDrawer, vpWasher};
+    cameraObject->AddComponent<ViewpointCamera>()->viewpoints = {views.mix, views.drawer,
+                                                                 views.washer};
     auto* liquidPass = cameraObject->AddComponent<engine::MetaballPass>();
     liquidPass->passLayer = engine::LayerMask::WATER;
     // A drop's layer decides which material its blob is drawn with. The pairs must keep slot
     // order, or a stream would take another slot's colour.
-    liquidPass->layers = {{engine::LayerMask::DETERGENT1, detergentMat[0]},
-                          {engine::LayerMask::DETERGENT2, detergentMat[1]},
-                          {engine::LayerMask::DETERGENT3, detergentMat[2]},
-                          {engine::LayerMask::MIXED_DETERGENT, mixedMat}};
+    liquidPass->layers = {{engine::LayerMask::DETERGENT1, liquids.detergents[0]},
+                          {engine::LayerMask::DETERGENT2, liquids.detergents[1]},
+                          {engine::LayerMask::DETERGENT3, liquids.detergents[2]},
+                          {engine::LayerMask::MIXED_DETERGENT, liquids.mixed}};
     engine::GameObject* sun = engine::CreateGameObject("Sun");
     sun->transform.SetEulerAngles({40.0f, -25.0f, 0.0f});
     sun->AddComponent<engine::Light>()->intensity = 1.05f;
-
-    // --- Tub, spouts and probes ---
-    Tub tub = BuildTub();
+}
+
+// The pouring object, joined to the tub's spouts and bottles and to the probes it adds there.
+InjectionDetergentObject* BuildInjection(const Tub& tub, const LiquidMaterials& liquids) {
     // The probes and their markers hang under the tub's root, so they vanish with it when the wash
     // hides the tub.
     engine::GameObject* probes = Empty("Probes", {0, 0, 0}, &tub.root->transform);
@@ -155,8 +167,8 @@
     injection->Root = &tub.liquid->transform;
     injection->metaballBase = Drop();
     injection->injectionStartPositionList = tub.spouts;
-    injection->detergentMat = detergentMat;
-    injection->mixedDetergentMat = mixedMat;
+    injection->detergentMat = liquids.detergents;
+    injection->mixedDetergentMat = liquids.mixed;
     injection->bottleList = tub.bottles;
     injection->bottleModelList = tub.bottleModels;
     injection->waterLevelClearMat = lineOn;
@@ -182,8 +194,11 @@
         injection->overWaterLevelMeshList.push_back(marker);
     }
 
-    // --- Washer and the wash ---
-    Washer washer = BuildWasher(mixedMat);
+    return injection;
+}
+
+// The emoji bursts in front of the washer that show how the wash turned out.
+EvaluationEffectController* BuildEvaluationEffect() {
     engine::GameObject* effects = Empty("EvaluationEffect", {WASHER_X, 2.4f, -3.0f});
     auto* evaluationEffect = effects->AddComponent<EvaluationEffectController>();
     evaluationEffect->successParticle = effect_factory::EmojiBurst(
@@ -211,10 +226,17 @@
         {EvaluationType::RankC, emoji("bad_dizzy")},  {EvaluationType::RankC, emoji("bad_weary")},
     };
 
+    return evaluationEffect;
+}
+
+// The wash controller with all its fields but the game view, which BuildGame2Scene sets once the
+// views exist.
+Game2WashController* BuildWash(const Tub& tub, const Washer& washer, const Viewpoints& views,
+                               EvaluationEffectController* evaluationEffect) {
     auto* wash = engine::CreateGameObject("WashController")->AddComponent<Game2WashController>();
     // The camera, cup and drawer lists all put the starting place first and the place used at the
     // washer second, so their order is part of the wash's sequence.
-    wash->cameraPositionList = {vpMix, vpDrawer};
+    wash->cameraPositionList = {views.mix, views.drawer};
     wash->mixedDetergentPositionList = washer.cupPlaces;
     wash->dispenserPositionList = washer.dispenserStops;
     // The cup moves as a whole through this object, while the tilt goes separately into
@@ -230,20 +252,11 @@
     wash->bottom = washer.bottom;
     wash->laundryStateMachine = washer.laundry;
     wash->evaluationEffect = evaluationEffect;
-
-    // --- Screens ---
-    engine::GameObject* controllerObject = engine::CreateGameObject("Game2Scene");
-    // The three view pointers are filled in at the end, after the views exist. Start uses them,
-    // the pouring object and later the wash controller without a null check, so all five must be
-    // set before the scene runs.
-    auto* controller = controllerObject->AddComponent<Game2Scene>();
-    controller->gameSetting = DefaultGameSettingAsset();
-    controller->injectionDetergent = injection;
-    controller->washController = wash;
-
-    engine::GameObject* canvas = Canvas("Canvas", 0);
-
-    // Start view: what to do, in one look.
+    return wash;
+}
+
+// Start view: what to do, in one look.
+Game2StartView* BuildStartView(engine::GameObject* canvas) {
     auto* startView = view_builder::AddView<Game2StartView>(canvas, "StartView");
     view_builder::AddTapArea(startView);
     view_builder::StartPanel panel;
@@ -255,12 +268,11 @@
     panel.instructionSize = {880, 200};
     view_builder::LayOutStartPanel(startView->root, panel);
     view_builder::LayOutHandAndTap(startView->root, 0.36f, 0.46f);
-
-    // Game view: level and mix bar along the top, buttons along the bottom.
-    auto* gameView = view_builder::AddView<Game2GameView>(canvas, "GameView");
-    engine::GameObject* gameRoot = gameView->root;
-    gameView->levelText = view_builder::LevelText(gameRoot, 72.0f, {0, -120}, {800, 100});
-
+    return startView;
+}
+
+// The mix bar with its three slots. The slots' button pictures are still empty.
+DetergentMixBar* BuildMixBar(engine::GameObject* gameRoot) {
     engine::RectTransform* barArea = Rect(gameRoot, "MixBar", {0.5f, 1.0f}, {0, -330}, {1347, 96});
     // The bar is laid out in its own units and scaled as a whole: 1347 units come out about 970
     // wide. Sizes and shares inside it keep using the unscaled 1347.
@@ -281,15 +293,18 @@
     fillRow->childScaleWidth = true;
     auto* mixBar = barArea->gameObject().AddComponent<DetergentMixBar>();
     mixBar->layoutGroup = fillRow;
-    // The three items must exist before the button loop below, which writes the button pictures
+    // The three items must exist before AddDetergentButtons runs, which writes the button pictures
     // into them by index.
     for (int i = 0; i < 3; ++i)
         mixBar->detergentItemList.push_back(
             BarSlot(&targets->gameObject(), &fills->gameObject(), i));
-    gameView->progressBar = mixBar;
-
+    return mixBar;
+}
+
+// The row of hold-to-pour buttons with their covers; their pictures go into the bar's slots.
+void AddDetergentButtons(Game2GameView* gameView, DetergentMixBar* mixBar) {
     engine::RectTransform* buttons =
-        Rect(gameRoot, "DetergentButtons", {0.5f, 0.0f}, {0, 390}, {1000, 270});
+        Rect(gameView->root, "DetergentButtons", {0.5f, 0.0f}, {0, 390}, {1000, 270});
     Row(&buttons->gameObject(), 60, engine::TextAnchor::MiddleCenter);
     for (int i = 0; i < 3; ++i) {
         // The click handler is null because pouring depends on how long the button is held. The
@@ -324,6 +339,15 @@
         gameView->detergentButtonList.push_back(b);
         gameView->detergentButtonCoverList.push_back(&cover->gameObject());
     }
+}
+
+// Game view: level and mix bar along the top, buttons along the bottom.
+Game2GameView* BuildGameView(engine::GameObject* canvas) {
+    auto* gameView = view_builder::AddView<Game2GameView>(canvas, "GameView");
+    engine::GameObject* gameRoot = gameView->root;
+    gameView->levelText = view_builder::LevelText(gameRoot, 72.0f, {0, -120}, {800, 100});
+    gameView->progressBar = BuildMixBar(gameRoot);
+    AddDetergentButtons(gameView, gameView->progressBar);
     gameView->washButton =
         Button(gameRoot, "WashButton", "Textures/UI/button_wash_off", {0.5f, 0.0f}, {0, 120},
                {520, 170}, [gameView] { gameView->OnClickStartWashButton(); });
@@ -331,11 +355,11 @@
     // off picture, matching a tub that is not yet full.
     gameView->washButtonImageList = {engine::Texture2D::Load("Textures/UI/button_wash_off"),
                                      engine::Texture2D::Load("Textures/UI/button_wash_on")};
-    // Set here and not with the other wash fields, because the game view did not exist when those
-    // were filled in.
-    wash->gaemView = gameView;
-
-    // Result view: the grade picture, the way on, and the option button.
+    return gameView;
+}
+
+// Result view: the grade picture, the way on, and the option button.
+Game2ResultView* BuildResultView(engine::GameObject* canvas) {
     auto* resultView = view_builder::AddView<Game2ResultView>(canvas, "ResultView");
     engine::GameObject* resultRoot = resultView->root;
     view_builder::AddTapArea(resultView);
@@ -362,7 +386,39 @@
     resultView->nextGameButton = next;
     view_builder::AddOptionButton(resultView, canvas);
 
-    controller->startView = startView;
-    controller->gameView = gameView;
-    controller->resultView = resultView;
-}
+    return resultView;
+}
+
+}  // namespace
+
+// Builds the scene part by part and joins the parts in the Game2Scene controller. A part that
+// needs an earlier one takes it as an argument. The calls also fix the order of the scene's root
+// objects.
+void BuildGame2Scene(engine::Scene&) {
+    engine::GameObject* dataObject = engine::CreateGameObject("Game2DataManager");
+    dataObject->AddComponent<Game2DataManager>()->detergentInfoList = DetergentCatalogue();
+
+    LiquidMaterials liquids = MakeLiquidMaterials();
+    Viewpoints views = BuildViewpoints();
+    BuildCameraAndLight(views, liquids);
+
+    Tub tub = BuildTub();
+    InjectionDetergentObject* injection = BuildInjection(tub, liquids);
+    Washer washer = BuildWasher(liquids.mixed);
+    EvaluationEffectController* evaluationEffect = BuildEvaluationEffect();
+    Game2WashController* wash = BuildWash(tub, washer, views, evaluationEffect);
+
+    // Start uses the three views, the pouring object and later the wash controller without a null
+    // check, so all five must be set before the scene runs.
+    engine::GameObject* controllerObject = engine::CreateGameObject("Game2Scene");
+    auto* controller = controllerObject->AddComponent<Game2Scene>();
+    controller->gameSetting = DefaultGameSettingAsset();
+    controller->injectionDetergent = injection;
+    controller->washController = wash;
+
+    engine::GameObject* canvas = Canvas("Canvas", 0);
+    controller->startView = BuildStartView(canvas);
+    controller->gameView = BuildGameView(canvas);
+    controller->resultView = BuildResultView(canvas);
+    wash->gaemView = controller->gameView;
+}
